The level tests check progress unevenly. A swallowed platform is checked on the label and in the saved file, the hazard on the state and in the file, and the lift pair on the state alone, so a stale label or file could go unnoticed there. In normal play these three cases should confirm that state, label and file agree. Please also cover two progress steps adding up and reaching the statistics after a death, a swallowed trigger that leaves the percent alone, and a blind attempt whose progress reaches the blind total.

Progress has three visible forms in the normal level: the attempt's `currentPercent` in the game state, the text of the `completion` label, and the content of `currentPercent.txt`. A player sees the second, the next run depends on the third, and both should follow from the first. The tests for swallowed objects look at different subsets of these three, and nothing in the tests explains why the subsets differ.

The platform case, `blueWall2`, reads the trace entry, the label and the file, but not the state. The hazard case, `cheaterBlock62`, reads the state and the file, but not the label. The lift case, `blueWall4` at `spikeWall5`, reads the state alone. If the swallow at `spikeWall5` raised the state to 1 but left the label and the file as they were, the lift test would still pass today. With all three forms compared, the label would have to read "1%" and the file "1", so the same fault would fail twice.

I want one fixture helper, `expectPercent`, that takes the expected number and compares the state, the label and the file with it. The label text and the file text are both built from that one number, so a call cannot accidentally expect "2%" on the screen and "1" on disk. The alternative is to copy the missing lines into the hazard and lift tests. That closes the gap for now, but the next progress test could leave one of the three out again.

The helper also takes a short text that names the step just carried out. A googletest failure inside a helper reports the helper's own line, and one of the new tests expects 1 percent twice in a row. Without the text, a failure there would not say whether the platform or the trigger caused it. Each message therefore says which form was wrong and after which step.

I leave the trace out of the helper. The platform test keeps its own check that the swallow entry carries percent 1, because it has that entry at hand. The lift and hazard swallows probably write the same field, but the lines I am working on do not establish that. Whether a swallow without progress carries a percent is also open. The state, the label and the file are the forms that matter for every progress step, so the helper stops there.

The next gap is the value 1 itself. With one step, a percent that is set to 1 looks exactly like a percent that is incremented. So I carry `blueWall2` into the bottom wall, expect 1, then carry `cheaterBlock62` into the same wall and expect 2. An assignment in place of an addition would give 1 after the second step and fail. The pair also mixes a platform with a hazard, so both kinds must add to the same count.

The same sequence is worth following through a death. The existing statistics test swallows one progress step and says that the percent files must hold 1. On a first attempt the attempt count is 1 as well, so a total that added up attempts instead of percents would also read 1. With two steps, a correct `totalPercent.txt` holds "2" while `totalAttempt.txt` holds "1", and the two quantities can no longer stand in for each other. The best percent and the current percent should be "2" for the same reason.

The hazard needs some care in that sequence. It normally waits for its trigger, so the test activates and wakes it by hand, as the hazard test probably does already. I give it three frames in the wall. That leaves room for a repeated contact to show up as a third percent, which the expected value of 2 would catch. The block is carried to its death only after both steps have been checked.

The opposite case is a swallow that must not count. `blueWall9` is a trigger, and the blind test states in a comment that swallowing it adds no percent. In normal play I first take the `blueWall2` step, so that the label and the file already hold a known 1, and then carry the trigger into the wall. The test confirms that the trigger is removed and that its batch is revealed, and then expects 1 percent again. Starting from 1 instead of 0 means that I do not have to assume what the label or the file holds before any progress.

The blind level only shows a total of "0" in its present test, and a total that was never updated from the attempt would produce that too. A separate blind attempt that swallows `blueWall2` before the death should end with "1" in `totalBlindPercent.txt` and still leave `totalPercent.txt` absent. I keep this apart from the existing blind test, whose comment and expected value depend on the attempt ending at 0.

The new helper is not suitable for the blind test. It reads `currentPercent.txt`, a file of the normal mode, and I have no grounds for assuming that the blind level shows the same label. The attempt values are shared by both modes according to the game state's own declaration, so the blind test reads `currentPercent` directly and then looks at the blind total. The helper's comment says that it is for the normal level, which should keep later tests from using it in the wrong mode.

No check is weakened by this. The label and file checks of the platform test, the state and file checks of the hazard test and the state check of the lift test all survive inside the helper with the same expected value of 1. The swallow counts next to them stay where they are. What the new tests pin down is that progress accumulates, that a trigger leaves it alone, and that each mode's total receives it.

@@ -41,6 +41,16 @@
         return n;
     }
 
+    // Progress shows in three places that must agree: the attempt's state, the label on screen and
+    // the saved file. The step names what was just carried, since one test may expect the same
+    // percent twice. For the normal level only: the blind level keeps its own files.
+    void expectPercent(int percent, const std::string& step) {
+        const std::string text = std::to_string(percent);
+        EXPECT_EQ(h.game().state().attempt.currentPercent, percent) << "state after " << step;
+        EXPECT_EQ(object("completion").text(), text + "%") << "label after " << step;
+        EXPECT_EQ(h.file("currentPercent.txt"), text) << "file after " << step;
+    }
+
     GameHarness h;
 };
 
@@ -142,8 +152,7 @@
     // blueWall2 is a progress step, so one swallow makes one percent. The trace, the label on
     // screen and the saved file must agree after the same frame.
     EXPECT_EQ(swallows[0]["percent"], 1);
-    EXPECT_EQ(h.object("completion")->text(), "1%");
-    EXPECT_EQ(h.file("currentPercent.txt"), "1");
+    expectPercent(1, "blueWall2");
 }
 
 TEST_F(LevelRules, AHazardMeetingItsWallIsCountedOnce) {
@@ -159,8 +168,22 @@
     h.frames(3);
     EXPECT_TRUE(killer.removed);
     EXPECT_EQ(count("swallow", "object", "cheaterBlock62"), 1);
-    EXPECT_EQ(h.game().state().attempt.currentPercent, 1);
-    EXPECT_EQ(h.file("currentPercent.txt"), "1");
+    expectPercent(1, "cheaterBlock62");
+}
+
+TEST_F(LevelRules, ASwallowedTriggerThatIsNoProgressStepLeavesThePercentAlone) {
+    enter();
+    // A progress step comes first, so that the label and the file hold a known value for the
+    // trigger to leave alone.
+    carry("blueWall2", 220, bottomWallY);
+    h.frames(1);
+    expectPercent(1, "the progress step blueWall2");
+    carry("blueWall9", 85, bottomWallY);
+    h.frames(1);
+    // The trigger did its work and is gone, yet nothing was counted for it.
+    EXPECT_TRUE(object("blueWall9").removed);
+    EXPECT_EQ(count("reveal", "trigger", "blueWall9"), 1);
+    expectPercent(1, "the trigger blueWall9");
 }
 
 TEST_F(LevelRules, TheLiftPairRisesOnlyAfterTheSwitchAndIsCountedAtTheSpecialSensor) {
@@ -185,7 +208,7 @@
     carry("blueWall4", 240, -220);
     h.frames(1);
     EXPECT_EQ(count("swallow", "by", "spikeWall5"), 1);
-    EXPECT_EQ(h.game().state().attempt.currentPercent, 1);
+    expectPercent(1, "blueWall4");
 }
 
 TEST_F(LevelRules, TheFirstDeathDecidesTheAttempt) {
@@ -244,6 +267,30 @@
     EXPECT_FALSE(object("spikeWall4").visible);
 }
 
+TEST_F(LevelRules, TwoProgressStepsAddUpAndReachTheStatistics) {
+    enter();
+    carry("blueWall2", 220, bottomWallY);
+    h.frames(1);
+    expectPercent(1, "the platform blueWall2");
+    // The second step is a hazard, so both kinds must add to the same count. It is activated and
+    // woken by hand in place of its trigger.
+    DisplayObject& killer = object("cheaterBlock62");
+    physics().setActive(killer, true);
+    physics().setAwake(killer, true);
+    carry("cheaterBlock62", 330, bottomWallY);
+    h.frames(3);
+    EXPECT_TRUE(killer.removed);
+    expectPercent(2, "the hazard cheaterBlock62");
+
+    carry("greenBlock", 240, bottomWallY);
+    ASSERT_TRUE(h.runUntilScene("fail"));
+    // Two percent in one attempt: a percent file that counted attempts would hold 1 here.
+    EXPECT_EQ(h.file("totalAttempt.txt"), "1");
+    EXPECT_EQ(h.file("currentPercent.txt"), "2");
+    EXPECT_EQ(h.file("bestPercent.txt"), "2");
+    EXPECT_EQ(h.file("totalPercent.txt"), "2");
+}
+
 TEST_F(LevelRules, StatisticsAfterADeathWithProgress) {
     enter();
     // One progress step is swallowed before the death, so the percent files must hold 1 and not a
@@ -304,6 +351,19 @@
     ASSERT_TRUE(h.runUntilScene("blindFail"));
     // Swallowing the trigger blueWall9 adds no percent, so this attempt ends at 0.
     EXPECT_EQ(h.file("totalBlindPercent.txt"), "0");
+    EXPECT_FALSE(h.file("totalPercent.txt"));
+}
+
+TEST_F(LevelRules, ProgressInTheBlindLevelReachesTheBlindTotal) {
+    enter("blindLevel");
+    carry("blueWall2", 220, bottomWallY);
+    h.frames(1);
+    EXPECT_TRUE(object("blueWall2").removed);
+    // Both modes share the attempt's working values; only the files are kept apart.
+    EXPECT_EQ(h.game().state().attempt.currentPercent, 1);
+    carry("greenBlock", 240, bottomWallY);
+    ASSERT_TRUE(h.runUntilScene("blindFail"));
+    EXPECT_EQ(h.file("totalBlindPercent.txt"), "1");
     EXPECT_FALSE(h.file("totalPercent.txt"));
 }
 
